The staging tests see a placed file taken back after a failure through whole worker runs alone. No test asks `StagingPlacer` itself, so a wrong answer from `remove_if_unchanged`, or a wrong recorded identity, shows up at best as a puzzling leftover after a run. We want direct coverage. An untouched file, linked or copied, can be taken back once and its source stays. A file written to, replaced or linked anew since then is left alone. This matters because a mistake here deletes another drop's upload. The existing staging tests must keep checking what they check today.

The rule at stake is a small one with a costly failure. When a drop fails, the files it already placed are taken back, but the engine may have consumed one of them meanwhile, and a newer drop may have put its own file at the same name. `StagingPlacer::remove_if_unchanged` has to tell those situations apart from a `PlacedFile`, which carries a name, a device, an inode and the moment of placement. Its declared contract is that it removes the file when the name still holds that very file, unchanged since, and that it returns true when it did so.

The test about the failing drop reaches this rule from far away. It plays the engine and the newer drop inside `seams.on_sleep`, and what it can observe afterwards is the state of the folder, the staging error and the log. The boolean answer never reaches the test, nor do the device and inode that were recorded. If one of those fields were wrong, the symptom would be a stray file after a run, and I would have to work backwards through the worker to find the cause.

I therefore want tests that hold a `StagingPlacer` directly, keep the `PlacedFile` values it gives and hand them back. No stand-in engine, plan or cancel flag is needed for that. Adding more scenarios to the `on_sleep` callback would be the other way, but each would bring the worker's batching and waiting into a question that concerns one call, so I decide against it.

The first test covers the ordinary case, in which nothing has touched the file. It runs once with fresh sources and once with sources that look a minute old, because these reach staging by different routes: a copy has an inode of its own, while a hard link shares the inode of its source. I check `fs::equivalent` against the source for each file, so that the two runs really exercise both routes and the trace labels "copied" and "linked" are true.

In that same test I compare the recorded `dev` and `ino` with what `lstat` reports for the staged name. The removal depends on this identity, so a mismatch should be reported where it arises. I then expect the first removal to return true, the name to be gone and a second removal with the same record to return false. The source must still hold its content, which matters most for the linked run, where both names lead to one inode.

I also want one placer to serve more than one folder. The class keeps the last folders it used open for the next entry, so a test with a single folder would never make it change. With two files in each of two folders, swapping the middle two entries makes the order a/f0, b/f0, a/f1, b/f1. Every placement after the first then goes to a different folder than the one before it, and the removals alternate in the same way.

The second test covers files that are no longer what the placer left. I take three kinds of change: a copy that is appended to in place, a name whose file is deleted and written afresh, and a link that is removed and then placed again from the same source. The last is the subtle one, since device, inode and content are all identical and the moment of placement is probably the one recorded value that can reveal the difference.

A concrete input shows what is gained. The first file starts as "aaa", and appending "more" makes it "aaamore" under the same name and inode. At present no test puts that case to the placer, so an implementation that compared the inode alone could delete the file unnoticed. With the new test, `remove_if_unchanged` must return false and the content must still read "aaamore". The third file reads "ccc" before and after, yet the answer must also be false, because that name was given to a new link.

A test that expects false three times could be satisfied by a function that never removes anything once some time has passed. For that reason a fourth file is placed along with the others and left untouched. After the same wait its removal must return true and the name must be gone. This control ties the refusals to the changes made to the files, and not to the mere passage of time.

Timing needs care here. File times come from a coarse clock that lags behind the precise one, so a change made immediately after placement may carry a time that is not later than the moment recorded. The failing-drop test already deals with this by looping until `CLOCK_REALTIME_COARSE` has passed a reading of `CLOCK_REALTIME`. If the precise reading is 10 s and 900 ns while the coarse one is 10 s and 500 ns, the loop continues, and it ends once the coarse value is strictly greater.

The new test needs exactly that wait, and copying a loop with such a particular comparison would invite the two to drift apart. I move it into a helper, `let_file_clock_move_on`, with the condition as it stands, and the failing-drop callback calls it at the same point, between the removal of f0.raw and the newer placement. A fixed sleep would be simpler to read, but it would guess at the clock's granularity, whereas the loop observes it.

The age of a source is the other repeated piece. Three tests set `last_write_time` to one minute before now in order to have a file linked, and the new tests would add two more such calls. A helper named `settle` says what the call is for and keeps the minute in one place. In the three existing tests the same time is set on the same files under the same conditions, so the assertions around those calls see what they see today.

Both new tests stay within what the program promises. They use the fixture's `make_files`, whose contents follow the file's index, which is how the expected "aaa" and "bbb" arise. Each run gets a staging folder of its own below the temporary folder, so leftovers from one cannot satisfy another. I check the appended content before asking for the removal, so that a write which silently failed is reported as such and is not mistaken for a wrong answer from the placer.

There is one assumption I still have to check when the tests run: that a staged copy is writable by its owner, since the append depends on it. The linked run also needs sources and staging on one volume, which holds because both lie below `tmp.path()`. Nothing in the program itself has to change for this, as the tests only put into direct form what the class already states about itself.

@@ -109,6 +109,20 @@
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
   ::close(fd);
   return text;
+}
+
+// Makes a file look untouched for a minute, so that it is staged as a hard link and not copied.
+void settle(const fs::path& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - 1min);
+}
+
+// Waits until the clock that stamps files has passed the moment of the call: whatever changes a
+// file afterwards gives it a later time than that of any file placed before.
+void let_file_clock_move_on() {
+  timespec called{}, now{};
+  ::clock_gettime(CLOCK_REALTIME, &called);
+  do ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+  while (now.tv_sec < called.tv_sec || (now.tv_sec == called.tv_sec && now.tv_nsec <= called.tv_nsec));
 }
 
 class Worker : public engine_test::EngineFixture {
@@ -281,7 +295,7 @@
     fs::create_directories(source.parent_path());
     std::ofstream(source, std::ios::binary) << "this run's bytes";
     // Untouched for a minute, a source is staged as a hard link.
-    if (settled) fs::last_write_time(source, fs::file_time_type::clock::now() - 1min);
+    if (settled) settle(source);
     ASSERT_EQ(velquin::is_settled_file(source), settled);
     const std::string others = "another run's bytes, still being written";
     std::ofstream(staging / "big.bin.tmp", std::ios::binary) << others;
@@ -429,7 +443,7 @@
           const fs::path source = tmp.path() / run / from / name;
           fs::create_directories(source.parent_path());
           std::ofstream(source, std::ios::binary) << "from " << from;
-          if (settled) fs::last_write_time(source, fs::file_time_type::clock::now() - 1min);
+          if (settled) settle(source);
           sources.push_back(source);
         }
         const auto first = velquin::place_staged_file({sources[0], name}, staging);
@@ -477,7 +491,7 @@
     engine_test::ScopedSeams scoped(seams);
     const std::string folder = same_source ? "linked" : "copied";
     auto entries = make_files(folder, 2);
-    for (const auto& e : entries) fs::last_write_time(e.source, fs::file_time_type::clock::now() - 1min);
+    for (const auto& e : entries) settle(e.source);
     const fs::path newer = tmp.path() / (folder + "-newer") / "f0.raw";
     fs::create_directories(newer.parent_path());
     std::ofstream(newer) << "new";
@@ -485,10 +499,7 @@
       // The first file waits alone under the budget; now the engine takes it, ...
       ASSERT_TRUE(fs::remove(staging / folder / "f0.raw"));
       // ... a newer drop stages its own f0.raw (once the clock that stamps files has moved on), ...
-      timespec placed{}, now{};
-      ::clock_gettime(CLOCK_REALTIME, &placed);
-      do ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-      while (now.tv_sec < placed.tv_sec || (now.tv_sec == placed.tv_sec && now.tv_nsec <= placed.tv_nsec));
+      let_file_clock_move_on();
       const auto staged = velquin::place_staged_file({same_source ? entries[0].source : newer, entries[0].name}, staging);
       ASSERT_TRUE(staged) << staged.error();
       EXPECT_EQ(*staged, entries[0].name);
@@ -503,6 +514,77 @@
     EXPECT_EQ(read_text(staging / folder / "f0.raw"), same_source ? "aaa" : "new");
     EXPECT_EQ(uploader_log().find("removed 1 file(s) staged before the failure"), std::string::npos);
   }
+}
+
+// What a placer tells of a file it placed, copied or linked, is enough to take that file back:
+// its name leaves staging, its source stays, and a second time there is nothing to take. One
+// placer serves two folders in turn.
+TEST_F(Worker, AnUntouchedPlacedFileIsTakenBackOnceAndItsSourceStays) {
+  for (const bool settled : {false, true}) {
+    const std::string run = settled ? "linked" : "copied";
+    SCOPED_TRACE(run);
+    const fs::path staging = tmp.path() / ("staging-" + run);
+    fs::create_directories(staging);
+    auto entries = make_files(run + "-a", 2);
+    for (const auto& e : make_files(run + "-b", 2)) entries.push_back(e);
+    std::swap(entries[1], entries[2]);  // a/f0, b/f0, a/f1, b/f1
+    if (settled)
+      for (const auto& e : entries) settle(e.source);
+
+    velquin::StagingPlacer placer(staging);
+    std::vector<velquin::PlacedFile> placed;
+    for (const auto& e : entries) {
+      const auto file = placer.place(e);
+      ASSERT_TRUE(file) << file.error();
+      EXPECT_EQ(file->name, e.name);
+      struct stat st{};
+      ASSERT_EQ(::lstat((staging / file->name).c_str(), &st), 0);
+      EXPECT_EQ(file->dev, st.st_dev);
+      EXPECT_EQ(file->ino, st.st_ino);
+      EXPECT_EQ(fs::equivalent(staging / file->name, e.source), settled);
+      placed.push_back(*file);
+    }
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_TRUE(placer.remove_if_unchanged(placed[i])) << placed[i].name;
+      EXPECT_FALSE(fs::exists(staging / placed[i].name));
+      EXPECT_FALSE(placer.remove_if_unchanged(placed[i])) << placed[i].name;
+      EXPECT_EQ(velquin::count_files_in(staging), placed.size() - i - 1);
+      EXPECT_EQ(read_text(entries[i].source), i < 2 ? "aaa" : "bbb");
+    }
+  }
+}
+
+// A placed file that is no longer what the placer left is not taken back: a copy written to since,
+// another file at its name, or a newer link to the same source. One left untouched still is.
+TEST_F(Worker, APlacedFileChangedSinceIsNotTakenBack) {
+  const fs::path staging = tmp.path() / "staging-changed";
+  fs::create_directories(staging);
+  const auto entries = make_files("changed", 4);
+  settle(entries[2].source);
+  velquin::StagingPlacer placer(staging);
+  std::vector<velquin::PlacedFile> placed;
+  for (const auto& e : entries) {
+    const auto file = placer.place(e);
+    ASSERT_TRUE(file) << file.error();
+    placed.push_back(*file);
+  }
+  let_file_clock_move_on();
+  std::ofstream(staging / entries[0].name, std::ios::binary | std::ios::app) << "more";
+  ASSERT_EQ(read_text(staging / entries[0].name), "aaamore");
+  ASSERT_TRUE(fs::remove(staging / entries[1].name));
+  std::ofstream(staging / entries[1].name, std::ios::binary) << "other";
+  ASSERT_TRUE(fs::remove(staging / entries[2].name));
+  const auto again = velquin::place_staged_file(entries[2], staging);
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_EQ(*again, entries[2].name);
+
+  const std::string kept[] = {"aaamore", "other", "ccc"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(placer.remove_if_unchanged(placed[i])) << placed[i].name;
+    EXPECT_EQ(read_text(staging / entries[i].name), kept[i]);
+  }
+  EXPECT_TRUE(placer.remove_if_unchanged(placed[3]));
+  EXPECT_FALSE(fs::exists(staging / entries[3].name));
 }
 
 // A listed file replaced by a FIFO before it is placed, fresh (to be copied) or settled (to be
